The departure conversion describes its members in two ways. Twenty-one of them stand in a table, while `warningText`, `hasDetails` and `tripCancelled` are read by separate code after it, each with its own rule for a missing value. A missing `hasDetails` is noticed only after the item is built, and the warning positions collected by then have to be thrown away. Please describe every departure member in one place, including whether the item can do without it, and let a repeated item key stop the build. Items, `badMember` and `skippedWarnings` must stay as they are for every departure.

`convertDeparture` works in two halves today. The first half walks `kFields`, reads each of the 21 members and returns with `badMember` set as soon as one of them cannot be read. The second half is written by hand: it reads `warningText` when `warning` is true, then `hasDetails`, then `tripCancelled`, and inserts each of them separately.

The cause of the split is that a row of `kFields` can express only one rule. A row has a member name, a way to read it and an item key, and any failure to read it fails the departure. `hasDetails` follows exactly that rule and could have been a row all along. `tripCancelled` may be absent, and `warningText` depends on another member, so neither fits the table as it stands.

The consequences are small but real. Whoever wants to know what an item contains has to read the table and then the function. The order of the second half also forces a repair: warning texts are collected before `hasDetails` is checked, so the failure branch has to call `skippedWarnings.clear()`. That line is easy to lose when someone adds another member there.

I therefore want a row to say what the absence of its member means. I add a `Presence` to `Field` with three values: `required`, `optional` and `withWarning`. It defaults to `required`, so the 21 existing rows keep both their text and their meaning, and only rows that differ have to say so. The three remaining members become rows, which makes 24.

The rows are read in table order, and I put `hasDetails` directly after `warning`, ahead of `warningText` and `tripCancelled`. This is what makes the clearing unnecessary. Once every required member has been read, nothing can fail any more, and warning positions are recorded only after that point. Because this depends on the order of the rows, I state it as a `static_assert` with `std::is_partitioned`, so that a required row placed after an optional one does not compile.

Moving `hasDetails` ahead of the warning texts cannot change which member is named. `warningText` never produces a bad member: a value without elements simply gives an empty list, and elements that are not strings are skipped. The first bad required member is thus the same in both orders.

Take a departure with all 21 table members valid, `warning` true, `warningText` equal to `["a", 5]`, and no `hasDetails`. The present code builds a map of 22 entries, records position "1" in `skippedWarnings`, then finds `hasDetails` missing, clears the positions and returns `badMember` "hasDetails" without an item. The new code stops at the twenty-second row, before it looks at `warningText` or creates the map. The result is equal: no item, "hasDetails", and no skipped positions.

Now take a complete departure with `warning` false, `hasDetails` true and `tripCancelled` true. Both versions give 23 entries: the 21 from the existing rows plus `hasDetails` and `tripCancelled`, with no `warningText` key. If `tripCancelled` is the string "yes" instead, `boolean()` gives nothing, the key is left out, and the item has 22 entries in both versions. If `warning` is true and `warningText` is missing, the item still gets an empty list under that key, because the new `texts` reading always yields a value.

The condition on `warning` needs the value that was read for that row. The present code finds it with `item.at("warning")` in the finished map. At the time I need it there is no map yet, so I compute the row's position as a constant, `kWarning`, and look into the array of read values. A second `static_assert` requires that row to be a required boolean. Together with the rule that required rows come first, this guarantees that dereferencing the value and its `ifBool()` result is safe when `warningText` is reached.

A more general scheme would let any row name another row as its condition. I decide against it, because there is one such dependency and the extra indirection would serve nobody yet. Reader functions in the rows, instead of the `Read` enumeration, are another possibility, but then every reader would have to accept the list of skipped positions. With the enumeration, only `readField` takes that list, and only its `texts` case uses it.

The values now have to be optional, since a row can legitimately end without one. The array therefore holds `std::optional<PlistValue>`, and the insertion loop passes over empty entries. Skipping an entry does not disturb the key order, so the hint at `item.end()` stays right for each insertion. The keys from the second half, which today go through plain `emplace`, now benefit from the same hint.

The key order itself is computed today on first use, inside a function-local static. Nothing in it depends on run time, so I turn it into a `constexpr` array named `kKeyOrder`. This also makes a check possible that the present code lacks: `emplace_hint` does not overwrite, so two rows with the same key would silently leave one member out of the item. A comparison of neighbours in the sorted order turns that mistake into a compile error.

`std::sort` and `std::iota` are usable in constant expressions only from C++20 on. The JSON class already relies on concepts and `std::span`, so the language version is right, but it still has to be checked that the oldest standard library the program is built with has these two as `constexpr`. No new include is needed. Callers are unaffected, since the signature and the `DepartureConversion` structure stay the same; the request code takes the item from it just as before.

Tests should pin down the places where the two halves used to meet. One case has a true `warning`, a non-string warning text and no `hasDetails`, and expects "hasDetails" together with empty `skippedWarnings`. Another leaves out both `tripDepartureGPS` and `hasDetails` and expects the former to be named. Further cases cover `warningText` given while `warning` is false, a missing `warningText` while it is true, and `tripCancelled` as true, as false, absent and of the wrong type. The row order and the distinct keys need no test, because the build checks them.

@@ -2,8 +2,9 @@
  * Reads the departures service's replies. judgeEnvelope sorts an exchange into a parsed reply or
  * an error code, and convertDeparture turns one departure object into a property-list item.
  * errorMessageForCode and vehicleTypeName give the Hungarian texts shown for codes and vehicle
- * types. The kFields table drives the departure members: they are read in table order, so the
- * first bad one can be named, and then inserted in key order through fieldsInKeyOrder.
+ * types. The kFields table holds every departure member and what its absence means: the members
+ * are read in table order, so the first bad one can be named, and then inserted in key order
+ * through kKeyOrder.
  */
 #include "core/service/TarvoReply.h"
 
@@ -47,25 +48,36 @@
 namespace {
 
 // How a member must be typed. doubleNumber and integerNumber accept any JSON number and convert
-// it, while integer goes through JSON::integer.
+// it, while integer goes through JSON::integer. texts collects the strings among the value's
+// elements and fits any value: one without elements gives an empty list.
 enum class Read {
     doubleNumber,
     integerNumber,
     integer,
     string,
-    boolean
+    boolean,
+    texts
 };
 
-// One departure member: its JSON name, how to read it, and the key it gets in the item.
+// What it means for the departure when a member is missing or of the wrong type.
+enum class Presence {
+    required,    // the departure gives no item, and badMember names the member
+    optional,    // the item is made without the key
+    withWarning  // as optional, and the member is read only when "warning" is true
+};
+
+// One departure member: its JSON name, how to read it, the key it gets in the item, and whether
+// the item can do without it.
 struct Field {
     const char* member;
     Read read;
     const char* key;
+    Presence presence = Presence::required;
 };
 
-// The departure item's members in the order they are read, with the item key each becomes.
-// "warningText" (only when "warning" is true) and "hasDetails" follow these.
-constexpr std::array<Field, 21> kFields{{
+// The departure item's members in the order they are read, with the item key each becomes. The
+// required ones come first: once they are read, nothing can fail the departure any more.
+constexpr std::array<Field, 24> kFields{{
     {"stopLat", Read::doubleNumber, "stopLat"},
     {"stopLon", Read::doubleNumber, "stopLon"},
     {"stopDistance", Read::integerNumber, "stopDistance"},
@@ -87,10 +99,45 @@
     {"tripDepartureMinutesText", Read::string, "departureMinutes"},
     {"tripDepartureGPS", Read::boolean, "departureGPS"},
     {"warning", Read::boolean, "warning"},
+    {"hasDetails", Read::boolean, "hasDetails"},
+    {"warningText", Read::texts, "warningText", Presence::withWarning},
+    // A cancelled departure (or one at a skipped stop); its absence reads as false.
+    {"tripCancelled", Read::boolean, "tripCancelled", Presence::optional},
 }};
 
-// Absent when the value is missing or of another type; the caller then names the member.
-std::optional<PlistValue> readField(const JSON& value, Read read) {
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const Field& field) { return field.presence == Presence::required; }),
+              "required members come before all others");
+
+// Where "warning" stands in kFields: its value decides whether withWarning members are read.
+constexpr std::size_t kWarning = [] {
+    std::size_t i = 0;
+    while (std::string_view(kFields[i].member) != "warning") {
+        ++i;
+    }
+    return i;
+}();
+
+static_assert(kFields[kWarning].read == Read::boolean && kFields[kWarning].presence == Presence::required,
+              "\"warning\" is a required boolean");
+
+// The strings among the value's elements, in order. Elements that are not strings are dropped,
+// and their positions are added to skipped.
+PlistList readTexts(const JSON& value, std::vector<std::string>& skipped) {
+    PlistList texts;
+    for (const auto& [position, element] : value) {
+        if (auto text = element.string()) {
+            texts.emplace_back(std::move(*text));
+        } else {
+            skipped.push_back(position);
+        }
+    }
+    return texts;
+}
+
+// Absent when the value is missing or of another type; the field's presence tells the caller
+// what follows from that. Only Read::texts adds to skipped.
+std::optional<PlistValue> readField(const JSON& value, Read read, std::vector<std::string>& skipped) {
     switch (read) {
         case Read::doubleNumber:
             if (auto n = value.number()) {
@@ -117,71 +164,58 @@
                 return PlistValue(*b);
             }
             break;
+        case Read::texts:
+            return PlistValue(readTexts(value, skipped));
     }
     return std::nullopt;
 }
 
 // Positions in kFields ordered by item key: filling the map in key order lets every insertion
 // go straight to the end instead of searching the tree (this runs for every departure).
-const std::array<std::size_t, kFields.size()>& fieldsInKeyOrder() {
-    // Computed once on first use: a function-local static is initialised only once, even under
-    // concurrent calls. The sort compares the keys character by character.
-    static const auto order = [] {
-        std::array<std::size_t, kFields.size()> positions{};
-        std::iota(positions.begin(), positions.end(), std::size_t{0});
-        std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
-            return std::string_view(kFields[a].key) < std::string_view(kFields[b].key);
-        });
-        return positions;
-    }();
-    return order;
-}
+// Computed at compile time. The sort compares the keys character by character.
+constexpr std::array<std::size_t, kFields.size()> kKeyOrder = [] {
+    std::array<std::size_t, kFields.size()> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kFields[a].key) < std::string_view(kFields[b].key);
+    });
+    return positions;
+}();
+
+// Of two members with the same key only one would reach the item. In key order they would be
+// neighbours.
+static_assert(std::adjacent_find(kKeyOrder.begin(), kKeyOrder.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return std::string_view(kFields[a].key) == std::string_view(kFields[b].key);
+                                 }) == kKeyOrder.end(),
+              "every member has an item key of its own");
 
 }  // namespace
 
 DepartureConversion convertDeparture(const JSON& departure) {
     DepartureConversion result;
-    // Every member is read before the map is built. So a departure with any bad member yields no
-    // item, and badMember names the first such member in table order.
-    std::array<PlistValue, kFields.size()> values;
+    // Every member is read before the map is built. So a departure with a bad required member
+    // yields no item, and badMember names the first such member in table order. No warning text
+    // has been read by then, so a failure reports only badMember.
+    std::array<std::optional<PlistValue>, kFields.size()> values;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        std::optional<PlistValue> value = readField(departure[kFields[i].member], kFields[i].read);
-        if (!value) {
-            result.badMember = kFields[i].member;
+        const Field& field = kFields[i];
+        // "warning" is required and a boolean, so its value is there once this row is reached.
+        if (field.presence == Presence::withWarning && !*values[kWarning]->ifBool()) {
+            continue;
+        }
+        values[i] = readField(departure[field.member], field.read, result.skippedWarnings);
+        if (!values[i] && field.presence == Presence::required) {
+            result.badMember = field.member;
             return result;
         }
-        values[i] = std::move(*value);
     }
     PlistMap item;
-    for (std::size_t i : fieldsInKeyOrder()) {
-        item.emplace_hint(item.end(), kFields[i].key, std::move(values[i]));
-    }
-    // The "warning" entry is a boolean here, since it was read with Read::boolean above. Warning
-    // texts that are not strings are dropped, and their positions are recorded in skippedWarnings.
-    if (*item.at("warning").ifBool()) {
-        PlistList texts;
-        for (const auto& [position, element] : departure["warningText"]) {
-            if (auto text = element.string()) {
-                texts.emplace_back(std::move(*text));
-            } else {
-                result.skippedWarnings.push_back(position);
-            }
-        }
-        item.emplace("warningText", std::move(texts));
-    }
-    const std::optional<bool> hasDetails = departure["hasDetails"].boolean();
-    // A missing or non-boolean hasDetails fails the whole departure even though the item was
-    // already built. skippedWarnings is emptied so that a failure reports only badMember.
-    if (!hasDetails) {
-        result.badMember = "hasDetails";
-        result.skippedWarnings.clear();
-        return result;
-    }
-    item.emplace("hasDetails", *hasDetails);
-    // Beyond the members every item has: a cancelled departure (or one at a skipped stop). Only a
-    // boolean is taken; without it the item is as it always was, and its absence reads as false.
-    if (const std::optional<bool> cancelled = departure["tripCancelled"].boolean()) {
-        item.emplace("tripCancelled", *cancelled);
+    for (std::size_t i : kKeyOrder) {
+        // A member that is not required and was not read leaves its key out.
+        if (values[i]) {
+            item.emplace_hint(item.end(), kFields[i].key, std::move(*values[i]));
+        }
     }
     result.item = std::move(item);
     return result;
